Whenever the supervisor asks for a reconnection, the status tick rebuilds the pending configuration from the stored on-link profile, and the user cannot prevent it. Someone who picks networks by hand has the last one brought back for them.

Let the user choose through the environment variable WLAN_AUTO_RECONNECT. "always", or no value, keeps today's behaviour. "replug" reconnects only when the adapter has just come back after being absent, and "never" skips the rebuild. Letter case and surrounding blanks do not matter. An unrecognised value counts as "always" and is warned about at start-up. Log each skipped reconnection.

In tick(), the supervisor returns a TickActions, and when rebuildFromOnLink is set in it the code calls rebuildFromOnLink() unconditionally. Nothing between the supervisor's decision and that call takes the user's wish into account. The supervisor asks in two situations: when an association was lost, and when an adapter that was absent is ready again without being associated. Both are treated alike here, although a user may well want one and not the other. Someone who left a network on purpose does not want it back, while someone who moves a USB adapter to another port probably does.

Three modes cover this: always, replug and never. A plain on/off switch would be shorter, but it would force the person who only dislikes the reconnection after a lost association to give up the one after a re-plug too. The default has to be always, so that a program started without the variable behaves as it does today.

I read the choice from an environment variable. A setting in the settings file would need a new key and a way to reach it from here, and ShellState is only given the adapter and the profile store. A constructor parameter would change what the creator of this object has to pass. An environment variable works for the user at once and leaves the interface alone.

The replug mode needs to know whether the adapter has just returned. tick() already has that information: until m_unplugged is assigned, it still holds the previous tick's answer, and input.adapterAbsent holds the current one. So adapterReturned is m_unplugged && !input.adapterAbsent, and it must be computed before the assignment. If it were computed one line later, both operands would describe the same tick and the result would always be false.

A skipped reconnection still has to be answered. The supervisor expects reconnectPrepared() after it asks for a rebuild, and it documents false as the case where nothing is applied and the adapter is left as it is. That is exactly the wanted outcome, so the skipping branch calls m_supervisor.reconnectPrepared(false). Clearing the flag in actions instead would leave the supervisor without its answer and would also change what tick() returns to the window. I leave the returned actions untouched: they remain the supervisor's decisions.

Take WLAN_AUTO_RECONNECT=replug and a lost association: m_unplugged is false, input.adapterAbsent is false, and the supervisor sets rebuildFromOnLink. Today rebuildFromOnLink() runs. With the change, adapterReturned is false, mayReconnect(false) returns false, an info line names the variable, and the supervisor is told false. If m_unplugged is true from the previous tick and the adapter is now present, adapterReturned is true and rebuildFromOnLink() runs as it does today. With never, both cases skip it; with the variable unset, both cases run it.

Parsing should be forgiving about form but not silent about mistakes. The value is trimmed and lowered, so " Never " means never, and an empty value counts as unset. A text such as "nevr" matches no mode, so chosenReconnectMode() returns nullopt and mayReconnect() falls back to Always. Because that fallback does the opposite of what the user probably meant, the constructor warns about it. Warning there rather than at the reconnection means the typo shows up at start-up, not after the first lost link, and it is reported once per ShellState.

The limits of replug need stating. The adapter also reads as absent while it is starting up or stuck in a backend call, so the first tick after either counts as a return. That matches how the supervisor treats absence, so I accept it. If the system's service manages the adapter when it returns, the supervisor may ask for the reconnection only on a later tick, and replug would then skip it because adapterReturned is true for a single tick. That is probably rare, but how the supervisor orders those cases still has to be checked.

The option covers only the rebuild from the on-link profile. The applyPending branch above it stays as it is, so a configuration that a page hands over still reaches the adapter when the supervisor sets applyPending. Skipping the rebuild also means this tick does not replace the pending configuration, so whatever was handed over last remains there. The variable is read at each requested reconnection, which is infrequent enough not to need a stored copy.

A test can set the variable with qputenv and drive ticks on an adapter in manual mode. It should pin down that an unset variable still rebuilds in both situations, that replug rebuilds after an absent tick but not after a lost association, and that never leaves pendingConfig() unchanged in both. It should also check that an unrecognised value warns at construction and then behaves like always, and that a hand-over is still applied under never. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,7 +4,9 @@
  * supervisor asks for: copying snapshots, applying the pending configuration, or rebuilding it
  * from the stored on-link profile. Survey completion arrives on the adapter's thread and is posted
  * to this object's thread. Page requests go to the switcher callbacks the main window installs;
- * until those are set, the requests are dropped.
+ * until those are set, the requests are dropped. The user can limit the rebuilding from the on-link
+ * profile with the environment variable WLAN_AUTO_RECONNECT: "always" (the default), "replug" or
+ * "never".
  */
 #include "shell/ShellState.h"
 
@@ -13,7 +15,52 @@
 #include "logic/ReconnectConfig.h"
 #include "storage/ProfileStore.h"
 
+#include <QByteArray>
 #include <QMetaObject>
+#include <QtGlobal>
+
+#include <optional>
+
+namespace {
+
+constexpr char reconnectVariable[] = "WLAN_AUTO_RECONNECT";
+
+// Which of the supervisor's reconnections are carried out.
+enum class ReconnectMode {
+    Always, // after a lost association and when the adapter comes back
+    Replug, // only when the adapter comes back after it was absent
+    Never,
+};
+
+// The mode the user chose, Always without a value; nullopt when the value names no mode.
+std::optional<ReconnectMode> chosenReconnectMode() {
+    const QByteArray value = qgetenv(reconnectVariable).trimmed().toLower();
+    if (value.isEmpty() || value == "always") {
+        return ReconnectMode::Always;
+    }
+    if (value == "replug") {
+        return ReconnectMode::Replug;
+    }
+    if (value == "never") {
+        return ReconnectMode::Never;
+    }
+    return std::nullopt;
+}
+
+// adapterReturned: the previous tick found the adapter absent and this one finds it ready.
+bool mayReconnect(bool adapterReturned) {
+    switch (chosenReconnectMode().value_or(ReconnectMode::Always)) {
+    case ReconnectMode::Always:
+        return true;
+    case ReconnectMode::Replug:
+        return adapterReturned;
+    case ReconnectMode::Never:
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ShellState::ShellState(WirelessAdapter& adapter, ProfileStore& store, QObject* parent)
     : WindowState(parent), m_adapter(adapter), m_store(store) {
@@ -22,6 +69,11 @@
     // alive whenever the listener runs; Qt drops the queued call if we are gone by then.
     m_adapter.setSurveyListener(
         [this] { QMetaObject::invokeMethod(this, &ShellState::onSurveyEnded, Qt::QueuedConnection); });
+    // Told here, so that a mistyped value shows at start-up and not at the first lost link.
+    if (!chosenReconnectMode()) {
+        qCWarning(shellLog) << reconnectVariable << "is none of always, replug, never; using always:"
+                            << qgetenv(reconnectVariable);
+    }
 }
 
 ShellState::~ShellState() {
@@ -37,6 +89,7 @@
     if (input.adapterAbsent && !m_unplugged) {
         qCDebug(shellLog) << "status tick: no adapter";
     }
+    const bool adapterReturned = m_unplugged && !input.adapterAbsent;
     m_unplugged = input.adapterAbsent;
     // Without an adapter the link is not read, and connected and signalStrength keep the defaults
     // TickInput gives them.
@@ -60,7 +113,13 @@
         m_adapter.apply(m_pendingConfig);
     }
     if (actions.rebuildFromOnLink) {
-        rebuildFromOnLink();
+        if (mayReconnect(adapterReturned)) {
+            rebuildFromOnLink();
+        } else {
+            // The supervisor waits for an answer; false leaves the adapter as it is.
+            qCInfo(shellLog) << "reconnection skipped, as" << reconnectVariable << "asks";
+            m_supervisor.reconnectPrepared(false);
+        }
     }
     return actions;
 }
